The emergency number tests open the dialog only on a Form2 that they construct themselves. The static Form2::run, which makes its own dialog over a parent and returns the answer, has no test, so a mistake in it would go unnoticed: a lost parent, an ignored current text or a wrong return value. Please cover it with real key presses and list changes: a region chosen over a parent, Esc without a parent, and several runs in a row over one parent. A script that leaves such a dialog open must fail its test, not hang it.

The header comment says that a script must end by closing the dialog, because Carica blocks while the dialog is open. The existing helper, runDialog, works on a Form2 held in its own local variable. It can therefore hand that object to the script, reject it from a timer and read dialog.SS() at the end. That suits Carica, but it leaves the second way into the dialog untested.

That second way is Form2::run, a static function taking a parent and the current text. It is declared to run a fresh dialog over the parent and to return that dialog's SS. It is probably a thin wrapper around the constructor, Carica and SS, but thin wrappers can still go wrong. One could drop the parent, pass the wrong text or return the text that came in, and a test that calls Carica directly would notice none of this.

The difficulty is that run never gives its dialog to the caller. While the dialog is open, run has not returned, and once it returns there is only a QString. I cannot use the dialog as the context object of a timer either, since it does not exist when the timer has to be queued. So runDialog cannot serve as it stands.

I considered giving runDialog a switch that selects the entry point. The two cases differ in who owns the dialog, in the timer context, in how the dialog is found and in where the answer comes from, so nearly every statement would need a branch. A second helper, runStatic, with the same script type and the same kind of success flag is easier to read. The scripts then look alike whichever helper they go through.

Inside runStatic I find the dialog with QApplication::activeModalWidget and a qobject_cast to Form2. The header promises that Carica opens modally, so during run the active modal widget should be exactly the dialog I want. Searching the children of the parent would be an alternative, but it fails when the parent is null, and I want that case covered. QApplication needs its own include, because the helper uses the class by name.

The timers need a context that lives as long as the call, so a local QObject takes the role that the dialog has in runDialog. When runStatic returns, that object is destroyed and any pending timer goes with it. The lambdas capture local variables by reference, so this matters: the late timer must not fire during a later test and write to variables that no longer exist.

A failed QVERIFY or QCOMPARE inside a script returns from the script only, and the dialog stays open. The new helper therefore needs the same rescue as the old one: after 5000 milliseconds it looks for the dialog, marks it as left open and rejects it. The limit is now wanted in two places, so I give it a name, ScriptLimitMs, and use it in both helpers. The value remains 5000, so runDialog waits exactly as long as before.

The flag has to be strict about one more case. If the zero timer finds no Form2 as the active modal widget, the script never runs, ran stays false, and the caller sees false. The dialog then waits for the rescue timer, and the test fails at QVERIFY(ok) instead of passing without having checked anything. I make the flag a required argument, because every call should look at it. It is also assigned on every call, so a true value from one run cannot carry over into the next within the same test.

The first test takes the current text 112 over a real parent. The script checks that the dialog is modal, that its parentWidget is the one passed in, and that the list shows Personal. (112). It then selects index 1 and presses Enter, and the answer must be 911. If run ignored the choice and returned its argument, the answer would be 112 and the comparison would fail. Under the present lines this mistake would pass unnoticed.

The same test then calls run without a parent on 0911, moves the choice to index 2 and presses Esc. The answer must be 0911, with its leading zero, because a cancel hands back the text that was passed in. This input says more than a plain 911 would: a version that converted the text to a number on the way out would return 911, and one that kept the abandoned choice would return 999. The script also checks that parentWidget is null.

The second test is about the word fresh in the description of run. Over one parent I type 118 into the personal field and confirm, then pass the answer into a second call, as a caller that stores the number would do. The second dialog must show Personal. (118) and hold 118 in its field; choosing index 0 there and pressing Esc must still return 118. A third call on 11 must open on index 0 with the personal field not visible, and Enter must return 11. State carried over from the earlier dialogs would show up here.

I stop short of asserting that no Form2 remains among the children of the parent after run returns. The declaration says nothing about when the dialog is destroyed, and a deferred deletion would be a legitimate implementation. The parent is not shown either, since none of these checks depends on it being on screen. Nothing changes outside the tests: the dialog and its interface are used as they are declared, and the additions only call run and examine the controls. The header comment gains one line, so that a reader learns why there are two helpers and which one belongs to which entry point.

@@ -3,10 +3,12 @@
  * what SS returns afterwards. Most of the work goes through runDialog: it queues a script, calls
  * Carica, which blocks while the dialog is open, and reads the answer once the dialog has closed.
  * The script must therefore end by closing the dialog, through OK, Enter, Esc or the close box.
+ * Form2::run makes its own dialog, so runStatic plays the same kind of script for that entry point.
  * The layout test alone looks at a dialog that was never shown.
  */
 #include "rights/widgets/form2.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,9 @@
         d.findChild<QPushButton *>(QStringLiteral("Command1")),
         d.findChild<QPushButton *>(QStringLiteral("Command2")) };
 }
+
+// How long a script may leave its dialog open before the helpers below close it.
+constexpr int ScriptLimitMs = 5000;
 
 // Runs Carica(current) with `act` playing the operator once the dialog is up.
 // A dialog the script leaves open is closed after a few seconds, and reported.
@@ -56,7 +61,7 @@
     });
     // A QVERIFY or QCOMPARE that fails inside the script returns from the script only, leaving the
     // dialog open. Without this timer the test would then hang in Carica.
-    QTimer::singleShot(5000, &dialog, [&] {
+    QTimer::singleShot(ScriptLimitMs, &dialog, [&] {
         leftOpen = dialog.isVisible();
         dialog.reject();
     });
@@ -66,6 +71,32 @@
     if (actRan)
         *actRan = ran && !leftOpen;
     return dialog.SS();
+}
+
+// Does the same for Form2::run(parent, current). The dialog belongs to run, so the script reaches
+// it as the active modal widget.
+QString runStatic(QWidget *parent, const QString &current,
+    const std::function<void(Form2 &, Controls)> &act, bool *actRan)
+{
+    // Stands in for the dialog as the timers' context: pending timers die with it on return.
+    QObject context;
+    bool ran = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget())) {
+            ran = true;
+            act(*dialog, controlsOf(*dialog));
+        }
+    });
+    QTimer::singleShot(ScriptLimitMs, &context, [&] {
+        if (auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
+    const QString ss = Form2::run(parent, current);
+    *actRan = ran && !leftOpen;
+    return ss;
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     void typingAPersonalNumber();
     void emptyCurrentText();
     void numberBeyondSixteenBitsKeptByEnter();
+    void staticRunReturnsTheAnswer();
+    void staticRunStartsFresh();
 };
 
 void TestForm2::layout()
@@ -280,6 +313,76 @@
     }
 }
 
+void TestForm2::staticRunReturnsTheAnswer()
+{
+    QWidget parent;
+    bool ok = false;
+    const QString chosen = runStatic(
+        &parent, QStringLiteral("112"),
+        [&parent](Form2 &d, Controls c) {
+            QVERIFY(d.isModal());
+            QVERIFY(d.parentWidget() == &parent);
+            QCOMPARE(c.list->currentText(), QStringLiteral("Personal. (112)"));
+            c.list->setCurrentIndex(1);
+            QTest::keyClick(c.list, Qt::Key_Return);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(chosen, QStringLiteral("911"));
+
+    const QString cancelled = runStatic(
+        nullptr, QStringLiteral("0911"),
+        [](Form2 &d, Controls c) {
+            QVERIFY(!d.parentWidget());
+            c.list->setCurrentIndex(2);
+            QTest::keyClick(c.list, Qt::Key_Escape);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(cancelled, QStringLiteral("0911"));
+}
+
+void TestForm2::staticRunStartsFresh()
+{
+    QWidget parent;
+    bool ok = false;
+    const QString typed = runStatic(
+        &parent, QStringLiteral("112"),
+        [](Form2 &, Controls c) {
+            c.personal->selectAll();
+            QTest::keyClicks(c.personal, QStringLiteral("118"));
+            QTest::keyClick(c.personal, Qt::Key_Return);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(typed, QStringLiteral("118"));
+
+    // The answer goes back in, as it does for a caller that stores the number.
+    const QString again = runStatic(
+        &parent, typed,
+        [](Form2 &, Controls c) {
+            QCOMPARE(c.list->currentText(), QStringLiteral("Personal. (118)"));
+            QCOMPARE(c.personal->text(), QStringLiteral("118"));
+            c.list->setCurrentIndex(0);
+            QTest::keyClick(c.list, Qt::Key_Escape);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(again, QStringLiteral("118"));
+
+    // Nothing of the two personal numbers may show when a region is passed in.
+    const QString region = runStatic(
+        &parent, QStringLiteral("11"),
+        [](Form2 &, Controls c) {
+            QCOMPARE(c.list->currentIndex(), 0);
+            QVERIFY(!c.personal->isVisible());
+            QTest::keyClick(c.list, Qt::Key_Return);
+        },
+        &ok);
+    QVERIFY(ok);
+    QCOMPARE(region, QStringLiteral("11"));
+}
+
 // Widgets need a full QApplication, which this macro creates before running the slots.
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
